Saving a synchronisation profile treats every save as successful. If the store refuses a value, fails to delete a leftover one, or fails to write what it held back, the profile still takes the new tasks as its checkpoint and counts as saved, so the user's change is silently lost at the next load. A failed save should leave the profile pending, so that a later unforced save tries again. Leftover values should be deleted only once the store has accepted every new value. A failed deletion must not leave half of a removed task, source or target to be loaded again.

The problem starts in Writer. Its String and Number members call SetString and SetDword on the key and drop the result, although both calls return a bool. Writer records the name as written whether or not the key took the value. Nothing after that point can tell a complete save from one that the store refused halfway.

Save then builds on that false certainty. It deletes the owned values that Writer did not write, ignores what DeleteValue answers, copies m_tasks into m_checkpoint and clears m_unsaved. From then on IsModified compares two equal lists, so the next Save with force false returns at its first test. The edit exists only in memory and disappears when the program ends.

Suppose the store holds tasks A, B and C, the user removes A, and the key refuses "Task[0].Name". Under the present lines the store keeps A as the name of task 0 and takes C as the name of task 1. The sweep then deletes the "Task[2]" values, although B's name was never stored. The checkpoint becomes B and C, m_unsaved is false, and no unforced save repairs the store. The next load gives a task called A that carries B's other values, followed by C.

With the new lines, the refused name makes AllAccepted answer false, and StoreTasks returns before the sweep, so no "Task[2]" value is deleted. Save sets m_unsaved and leaves the checkpoint at A, B and C. The next unforced Save passes the early test and writes the whole list again. If the key accepts it this time, the leftovers go and the checkpoint moves to B and C.

Deleting only after every value has been accepted is a deliberate order. Leftovers are often older copies of entries that have just moved to a lower index, so while a write is missing they may be the last stored copy of something. Leaving them does no lasting harm, because the pending save sweeps them once it succeeds. I considered sweeping regardless, as the code does today, but that removes data at exactly the moment the store has proved unreliable.

Individual results are not the whole answer. Some backends hold values back and write them when the handle closes; the INI backend is one of these. For them SetString probably succeeds while the real failure comes later. VProfileKey::Flush exists for this case: it writes what the handle holds and says whether every change reached the store. I call it once, after the sweep, so that such a backend gets the new values and the deletions together.

Relying on Flush alone is tempting, since it would need no change in Writer. However, its default implementation simply returns true, and the key of a store without a backend refuses every value yet inherits that default. Flush alone would therefore still report success there. It would also come too late to protect the leftovers on a backend that writes at every call. I need both checks.

m_unsaved has to be set on failure, because leaving the checkpoint alone is not enough. A forced save may run when the tasks equal the checkpoint, and if it fails, IsModified is false and nothing else would trigger a retry. Rollback is the other case: it restores the tasks from the checkpoint, while the store may already hold part of the rejected edit. With m_unsaved set, the next Save writes the restored tasks over that mixture.

The deletions need care of their own. Today they run in whatever order the key lists its values. A task exists for the loader when its ".Name" is there, and a source or target exists when its ".Session" is there, while a missing number simply reads as 0. If the other values of a removed task are deleted and its ".Name" then cannot be, the next load brings back a task of type 0 with no sources or targets.

Take tasks A and B, where B has type 3 and one source, and remove B. If deleting "Task[1].Name" fails, the present loop goes on and deletes the type and the source values, so B returns hollowed out. The new sweep sorts names ending in ".Name" first, then names ending in ".Session", then the rest, and stops at the first failure. Here it stops before any other value of B has gone, so the leftover is B as it was, and the profile stays pending. If the name does go and a later deletion fails, the loader no longer sees B at all.

I keep the sort stable, so values of equal rank still go in the order the key lists them. Collecting the names before deleting any also stays, since some backends enumerate by index. It becomes a separate function that returns the list, which guarantees that the iterator is destroyed before the first DeleteValue call. The ownership test is still a case-insensitive comparison with "Task[". A name shorter than that gives a shorter substr, which EqualsNoCase rejects by length, so the explicit length check is no longer needed.

I do not stop writing at the first refused value. Writer::String always returns true so that Exchange carries on, and I keep that behaviour: one refused value does not stop the others from being offered. I also do not try to restore the old values after a failure. The store has just refused a write, so a restore could fail in the same way, whereas a complete retry from memory is simple and safe to repeat. A failed save can still leave new and old values mixed in the store until that retry succeeds.

Save returns void as an override, so callers learn of a failure only through the pending state, and nothing changes for them in compilation. When every call succeeds, the outcome is what it is today: the same values are written, the same leftovers are removed, the checkpoint moves and m_unsaved is cleared. One visible difference concerns a key that accepts nothing, where each unforced Save now tries again instead of falling silent after the first attempt. I think that is the honest answer, since nothing was stored. The comment above the early return also has to mention a failed save as a reason for m_unsaved.

A test needs a key whose SetString, SetDword, DeleteValue and Flush can each be told to fail. For each failure it should check that the checkpoint is unchanged and that a second unforced Save against a working key stores the full list. It should also check that a refused write leads to no DeleteValue call, and that a failed deletion of "Task[1].Name" leaves the other values of that task in place. A forced failing save of an unmodified profile, and a Rollback after a failure followed by an unforced Save, pin down the role of m_unsaved.

@@ -1,7 +1,9 @@
 // Folder synchronisation profiles: reading and writing tasks under their indexed value names.
 #include "data/synchronize_profile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/message_format.h"
@@ -60,23 +62,24 @@
     VProfileKey& m_key;
 };
 
-// Writes values and remembers their names, so that the rest can be removed.
+// Writes values and remembers their names, so that the rest can be removed,
+// and whether the key accepted every one of them.
 class Writer {
 public:
     static constexpr bool kLoading = false;
     explicit Writer(VProfileKey& key) : m_key(key) {}
 
-    // Always true, so while saving no Exchange stops early.
+    // Always true, so while saving no Exchange stops early: a refused value is noted, and the
+    // values after it are still offered to the key.
     bool String(const std::u16string& name, VUnicodeString& value) {
-        m_key.SetString(name.c_str(), value.c_str());
-        // Every name written is kept, for the stale-value sweep in Save.
-        m_written.emplace_back(name);
+        Note(name, m_key.SetString(name.c_str(), value.c_str()));
         return true;
     }
     void Number(const std::u16string& name, int& value) {
-        m_key.SetDword(name.c_str(), static_cast<uint32_t>(value));
-        m_written.emplace_back(name);
-    }
+        Note(name, m_key.SetDword(name.c_str(), static_cast<uint32_t>(value)));
+    }
+    // False once the key has refused a value.
+    bool AllAccepted() const { return m_allAccepted; }
     // Case-insensitive linear search over all names written.
     bool Wrote(const VUnicodeString& name) const {
         for (const VUnicodeString& written : m_written) {
@@ -86,8 +89,15 @@
     }
 
 private:
+    // Every name offered is kept, for the stale-value sweep.
+    void Note(const std::u16string& name, bool accepted) {
+        m_written.emplace_back(name);
+        if (!accepted) m_allAccepted = false;
+    }
+
     VProfileKey& m_key;
     std::vector<VUnicodeString> m_written;
+    bool m_allAccepted = true;
 };
 
 // The first field of each entry says whether the entry exists.
@@ -140,6 +150,67 @@
     return true;
 }
 
+// Whether the profile owns a stored value: its name starts with "Task[", in any case.
+bool IsOwnedValue(std::u16string_view name) {
+    const std::u16string_view prefix = kOwnedValuePrefix;
+    // A name shorter than the prefix yields a shorter substr, which never compares equal.
+    return EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::u16string_view name, std::u16string_view suffix) {
+    return name.size() >= suffix.size() &&
+           EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Stale values are deleted in the order of this rank. The values that say
+// whether an entry exists go first, tasks before sources and targets, so that
+// an entry is either still whole or no longer loaded when a deletion fails.
+int RemovalRank(std::u16string_view name) {
+    if (EndsWithNoCase(name, kNameSuffix)) return 0;
+    if (EndsWithNoCase(name, kSessionSuffix)) return 1;
+    return 2;
+}
+
+// The owned values that `writer` did not write, in the order to delete them.
+// Values of other names are left alone.
+std::vector<VUnicodeString> CollectStaleValues(VProfileKey& key, const Writer& writer) {
+    std::vector<VUnicodeString> stale;
+    VProfileKeyIterator values(key, true);
+    VUnicodeString name;
+    int kind = 0;
+    while (values.NextValue(name, kind)) {
+        if (IsOwnedValue(name) && !writer.Wrote(name)) stale.push_back(name);
+    }
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const VUnicodeString& a, const VUnicodeString& b) {
+                         return RemovalRank(a) < RemovalRank(b);
+                     });
+    return stale;
+}
+
+// Stops at the first value that cannot be deleted and answers false.
+bool RemoveStaleValues(VProfileKey& key, const Writer& writer) {
+    // Collected before deleting: some backends enumerate by index.
+    const std::vector<VUnicodeString> stale = CollectStaleValues(key, writer);
+    for (const VUnicodeString& name : stale) {
+        if (!key.DeleteValue(name.c_str())) return false;
+    }
+    return true;
+}
+
+// Writes the tasks and removes what an earlier, longer list left behind.
+// True only when all of it reached the store.
+bool StoreTasks(VProfileKey& key, VArray<SynchronizeTask>& tasks) {
+    Writer writer(key);
+    for (size_t i = 0; i < tasks.GetSize(); ++i) Exchange(writer, TaskPrefix(i), tasks[i]);
+    // While a value is missing, a stale one may be the last stored copy of an entry that moved
+    // to a lower index, so nothing is deleted.
+    if (!writer.AllAccepted()) return false;
+    if (!RemoveStaleValues(key, writer)) return false;
+    // A backend may hold the changes back until now, and only here learn that they fail.
+    return key.Flush();
+}
+
 }  // namespace
 
 SynchronizeProfile::~SynchronizeProfile() = default;
@@ -176,37 +247,21 @@
 
 void SynchronizeProfile::Save(VProfileKey* key, bool force) {
     const bool differs = IsModified();
-    // Nothing is written unless forced, marked unsaved by Checkpoint, or changed since the
-    // checkpoint.
+    // Nothing is written unless forced, marked unsaved by Checkpoint or by a save that failed, or
+    // changed since the checkpoint.
     if (!force && !m_unsaved && !differs) return;
     // A null key returns before m_unsaved is cleared, so the pending save stays marked.
     if (!key) return;
     TraceSave(force, differs);
     VProfileKey profileKey(*key, GetName());
-    Writer writer(profileKey);
-    for (size_t i = 0; i < m_tasks.GetSize(); ++i) Exchange(writer, TaskPrefix(i), m_tasks[i]);
-
-    // Collected before deleting: some backends enumerate by index.
-    std::vector<VUnicodeString> stale;
-    {
-        VProfileKeyIterator values(profileKey, true);
-        VUnicodeString valueName;
-        int kind = 0;
-        while (values.NextValue(valueName, kind)) {
-            // std::size counts the array's terminator, hence the -1: the first five characters are
-            // compared, case-insensitively, with "Task[".
-            const bool owned = valueName.Length() >= std::size(kOwnedValuePrefix) - 1 &&
-                               EqualsNoCase(std::u16string_view(valueName).substr(
-                                                0, std::size(kOwnedValuePrefix) - 1),
-                                            kOwnedValuePrefix);
-            // Only owned values not written by this save are removed; values of other names are
-            // left alone.
-            if (owned && !writer.Wrote(valueName)) stale.push_back(valueName);
-        }
-    }
-    for (const VUnicodeString& valueName : stale) profileKey.DeleteValue(valueName.c_str());
-
-    // After a save the written tasks become the new checkpoint.
+    if (!StoreTasks(profileKey, m_tasks)) {
+        // The store may now hold part of the new list, so the save stays pending even when the
+        // tasks equal the checkpoint, as after a forced save or a later Rollback.
+        m_unsaved = true;
+        return;
+    }
+
+    // Everything reached the store, so the written tasks become the new checkpoint.
     m_checkpoint = m_tasks;
     m_unsaved = false;
 }
